The render test checks clipping at the end of one large drawing. That clip stays in force, so any shape that needs the whole page has to come before it. The check is also weak: one probe lies inside the clip and none lies below it, so a clip that is too small, or open at the bottom, still passes. Clipping should be tested in a picture of its own, with probes near the clip's corners, outside all four sides, and on a second shape drawn under the same clip. Keep the existing checks, and have failed colour probes report their position too.

The drawing ends by selecting the null pen again, setting a clip with `intersectClip(400, 450, 600, 650)` and filling a dark green rectangle from (350, 420) to (700, 680). The comment there states the cost: the clip stays in force to the end, so it must come after every shape that needs the whole page. Anyone who extends the drawing has to know this, because a shape placed after the clip loses whatever lies outside it.

The checks on the clip are thin as well. One probe at (500, 550) expects green inside it, and three probes expect white to the left, to the right and above. The comment says that the clip lies inside the rectangle on all four sides, yet no probe looks below it. Only the centre shows that the clip lets the fill through.

Two faulty clips show what gets past these checks. Suppose a painter keeps the left, top and right edges but loses the bottom one. Then (500, 550) is still green and the other three points are still white, so every clip probe passes. Suppose instead that the clip shrinks to the area from (450, 500) to (550, 600). The centre is still green and the outside is still white, so that passes too.

I want the clip in its own metafile, built by a new function, `clippedBoxes()`. The alternative is to bracket the clip with a saved and restored device context inside the one drawing. That would free the order, but it would make the filled shapes depend on a second feature that this test does not set out to check. A separate picture removes the ordering rule, and a failure in it points straight at clipping. The price is one more rendering per painter, which I accept.

The new picture has to set up its own state. The old rectangle relies on pen 1, which was created at the top of the shared drawing, so the new function creates and selects a null pen itself. Without that, the default pen could put an outline on the boxes. The handles start again from 1 because this is a different metafile. The clip and the green rectangle keep their coordinates, so the four existing clip probes keep their meaning.

I also add a blue box from (550, 420) to (700, 680), drawn after the green one under the same clip. It covers the right-hand part of the clipped area and runs past the clip above, below and to the right. This tests that the clip still lets a later shape through where it should, and still holds it back at the right-hand probe. With one rectangle, a painter that applied the clip to the first shape and then dropped it would go unnoticed. With two, the point (650, 550) would turn blue in that case.

The probes near the corners sit ten units inside the clip: (410, 460) and (410, 640) should be green, while (590, 460) and (590, 640) should be blue. In the shrunken-clip example, all four would be white and fail. The new probe below the clip is at (500, 665), between the clip's bottom edge at 650 and the boxes' bottom edge at 680. In the lost-bottom example it would read about (0, 100, 0) instead of white, and the test would fail.

These distances leave room for scaling and antialiasing. The page maps one unit to 0.997824 pixels, and the conversion cuts off the fraction. The point (590, 640) therefore reads column 588 and row 638, while the clip's right and bottom edges fall near 598.7 and 648.6. The point (500, 665) reads row 663, well below the clip and still within the default window height of 700. No probe depends on how a painter blends an edge pixel.

Two tests now need colour probes, and the present loop belongs to a local `Probe` struct inside one test body. The support header already has `expectColours`, which uses the same scale, the same truncation and the same default tolerance of 40 for each channel. I use it in both tests rather than copy the loop. The integer coordinates convert to the helper's `double` fields without narrowing trouble, because they are constants. A failed probe then prints its logical coordinates as well as its description and the colour it found.

That leaves `colourAt` and `scale_` in the fixture with little purpose. `colourAt` only served the loop, and `scale_` is just another name for `kPixelsPerUnit`. The fixture can be an empty class derived from `RenderTest`. The remark that x = 890 reads pixel column 888 is still useful to someone looking at a screenshot, so it moves to the place where the probes are listed.

The dark-share measurements also use `scale_`, so they have to follow. I let `darkShare` take logical coordinates and do the conversion itself, which leaves the calls readable: `darkShare(60, 260, 240, 390)` for the hatch and `darkShare(310, 300, 690, 300)` for the dashes. The sampled pixels are the same. For the dashes, top and bottom both become 299, so the height is still one row, and the present bounds on both shares stay as they are.

The first test keeps its name and all its probes apart from the four clip ones, which move to the new test with the same expected colours. The comment at the top that describes how `drawing()` feeds `shoot()` has to mention both drawings. What remains to pin down is the clip itself: the fill reaches all four corners, nothing shows beyond the probed point on each side, and the second box obeys the same limits. Since the new test uses the same parameterised fixture, it runs with each painter that the fixture is instantiated for.

@@ -7,9 +7,9 @@
 namespace emfsrc::test {
 namespace {
 
-// These values go straight into pen and brush records. drawing() gathers the records into one
-// metafile, shoot() turns that into a picture with the painter under test, and the test reads
-// single pixels and shares of dark pixels from it.
+// These values go straight into pen and brush records. drawing() and clippedBoxes() each gather
+// their records into one metafile, shoot() turns that into a picture with the painter under test,
+// and the tests read single pixels and shares of dark pixels from it.
 constexpr std::uint32_t PS_SOLID = 0, PS_DASH = 1, PS_NULL = 5;
 constexpr std::uint32_t BS_SOLID = 0, BS_HATCHED = 2, HS_CROSS = 4;
 
@@ -40,38 +40,32 @@
     // The curve's midpoint is x = (50 + 3*50 + 3*350 + 350) / 8 = 200 and y = (600 + 3*450 + 3*450
     // + 600) / 8 = 487.5, which is where the test probes for the pen's colour.
     w.poly16(EMR_POLYBEZIER16, {{50, 600}, {50, 450}, {350, 450}, {350, 600}});
-    w.selectObject(1);
-    // The clip stays in force to the end, so it must come after every shape that needs the whole
-    // page. It lies inside the last rectangle on all four sides, so the fill would show at the
-    // outside probes if the clip were lost.
-    w.intersectClip(400, 450, 600, 650);
-    fillWith(10, 0, 100, 0);
-    w.boxRecord(EMR_RECTANGLE, 350, 420, 700, 680);
     return w.finish();
 }
 
-class SvgRender : public RenderTest {
-protected:
-    // The colour at a logical point of the drawing, from a screenshot at one pixel per unit.
-    const std::uint8_t* colourAt(const Screenshot& shot, int x, int y) const {
-        // The scale is 0.997824 and the cast cuts off the fraction, so x = 890 reads pixel column
-        // 888.
-        return shot.at(static_cast<int>(x * scale_), static_cast<int>(y * scale_));
-    }
+// Two boxes under one clip, in a picture of their own because the clip stays in force to the end.
+// The green box reaches past the clip on all four sides and the blue one on all but the left, so a
+// fill would show at the outside probes if the clip were lost.
+std::vector<std::uint8_t> clippedBoxes() {
+    EmfWriter w(screenPage());
+    w.createPen(1, PS_NULL, 0, 0, 0, 0).selectObject(1);
+    w.intersectClip(400, 450, 600, 650);
+    w.createBrush(2, BS_SOLID, 0, 100, 0).selectObject(2);
+    w.boxRecord(EMR_RECTANGLE, 350, 420, 700, 680);
+    w.createBrush(3, BS_SOLID, 0, 0, 255).selectObject(3);
+    w.boxRecord(EMR_RECTANGLE, 550, 420, 700, 680);
+    return w.finish();
+}
 
-    double scale_ = kPixelsPerUnit;
-};
+class SvgRender : public RenderTest {};
 
 TEST_P(SvgRender, ChromiumShowsTheShapesWhereTheyBelong) {
     Screenshot shot;
     ASSERT_TRUE(shoot(drawing(), "drawing", shot));
 
-    struct Probe {
-        int x, y;
-        int r, g, b;
-        const char* what;
-    };
-    const Probe probes[] = {
+    // The scale is 0.997824 and the fraction of a pixel is cut off, so x = 890 reads pixel column
+    // 888.
+    expectColours(shot, {
         {150, 125, 255, 0, 0, "inside the red rectangle"},
         {270, 125, 255, 255, 255, "between rectangle and ellipse"},
         {400, 125, 0, 0, 255, "centre of the blue ellipse"},
@@ -84,32 +78,40 @@
         {865, 350, 255, 0, 255, "centre of the rounded rectangle"},
         {754, 284, 255, 255, 255, "a rounded corner"},
         {200, 487, 128, 0, 128, "the middle of the Bezier"},
-        {500, 550, 0, 100, 0, "inside the clip"},
-        {380, 550, 255, 255, 255, "left of the clip"},
-        {650, 550, 255, 255, 255, "right of the clip"},
-        {500, 440, 255, 255, 255, "above the clip"},
-    };
-    for (const Probe& p : probes) {
-        const std::uint8_t* c = colourAt(shot, p.x, p.y);
-        EXPECT_TRUE(near(c, p.r, p.g, p.b)) << p.what << ": (" << int(c[0]) << ", " << int(c[1]) << ", "
-                                            << int(c[2]) << ")";
-    }
+    });
 
     // The hatch is neither empty nor solid; the dashed line has gaps.
-    auto darkShare = [&](int x0, int y0, int x1, int y1) {
+    auto darkShare = [&](int left, int top, int right, int bottom) {
+        const int x0 = int(left * kPixelsPerUnit), y0 = int(top * kPixelsPerUnit);
+        const int x1 = int(right * kPixelsPerUnit), y1 = int(bottom * kPixelsPerUnit);
         return double(darkPixels(shot, x0, y0, x1, y1)) / ((x1 - x0 + 1) * (y1 - y0 + 1));
     };
     // The box is drawn from 50 to 250 and from 250 to 400; sampling ten units inside it keeps its
     // edges out of the share.
-    int hx0 = int(60 * scale_), hy0 = int(260 * scale_), hx1 = int(240 * scale_), hy1 = int(390 * scale_);
-    double hatch = darkShare(hx0, hy0, hx1, hy1);
+    double hatch = darkShare(60, 260, 240, 390);
     EXPECT_GT(hatch, 0.1);
     EXPECT_LT(hatch, 0.7);
     // Top and bottom are equal, so this samples a single pixel row, 299, which lies inside the
     // six-unit pen around y = 300.
-    double dashes = darkShare(int(310 * scale_), int(300 * scale_), int(690 * scale_), int(300 * scale_));
+    double dashes = darkShare(310, 300, 690, 300);
     EXPECT_GT(dashes, 0.4);
     EXPECT_LT(dashes, 0.95);
+}
+
+TEST_P(SvgRender, TheClipBoundsTheShapesAfterIt) {
+    Screenshot shot;
+    ASSERT_TRUE(shoot(clippedBoxes(), "clipped", shot));
+    expectColours(shot, {
+        {500, 550, 0, 100, 0, "inside the clip"},
+        {410, 460, 0, 100, 0, "the clip's top left corner"},
+        {410, 640, 0, 100, 0, "the clip's bottom left corner"},
+        {590, 460, 0, 0, 255, "the clip's top right corner"},
+        {590, 640, 0, 0, 255, "the clip's bottom right corner"},
+        {380, 550, 255, 255, 255, "left of the clip"},
+        {650, 550, 255, 255, 255, "right of the clip"},
+        {500, 440, 255, 255, 255, "above the clip"},
+        {500, 665, 255, 255, 255, "below the clip"},
+    });
 }
 
 EMFSRC_RENDER_WITH_EACH_PAINTER(SvgRender);
